The catalogue store tests cover little of what a whole run does with the user's list. An unreadable list is only tried when it is the sole list on disk, so nothing pins the result when a readable one sits beside it, before or after it in the load order. The idle-moment backup is not tested ahead of the first save, nor is a backup that replaces an older one or fails just before a save. Runs that start from a shipped, converted or default list should also be followed into the next run. These rules protect the user's shortcuts, so please cover them.

The promises that matter most here are about losing data. A list that cannot be read must not be overwritten, and the backup must hold the list the run started from. The tests touch both promises, but mostly in the simplest arrangement of files. I want the arrangements a real installation has, with more than one list on disk and more than one run.

The unreadable-list test shows the gap best. Its loop takes the three paths in turn and builds a new FakePlatform each time. It puts "precious|line" at that one path, so every round has exactly one list on disk. A loader that treated an unreadable file as missing would be caught, because it would not return Unreadable. A loader that tried the next file and reported Unreadable only when nothing at all could be read would pass.

That second loader would be harmful. Suppose the Data folder's list2.ini is unreadable and the Program folder has a readable shipped copy. The run would start from the shipped lines with saving allowed, and the save at the end would replace the user's own list. The contract of LoadCatalogue rules this out: the first source that exists wins, and one that exists but cannot be read leaves the catalogue empty. So I am pinning existing behaviour, not asking for a new one.

To see the difference in values, take the first round of the present loop. Only the Data folder's list2.ini exists, it is unreadable, and the load gives Unreadable with size 0. In the first round of the new test, the three paths hold "line=0", "line=1" and "line=2", and only the first is unreadable. The expected result is still Unreadable, size 0 and one message. A loader that moved on would return ProgramFolder with "line=1", and the test would fail at once.

The second round starts one step lower. The Data folder has no list, the Program folder's list2.ini is unreadable and list1.ini is readable. Converting list1.ini would be the tempting fallback there, and it is equally wrong. I stop at that round because list1.ini is the last file in the order, with no further list to fall back on. The existing loop already covers an unreadable list1.ini on its own.

The opposite mistake deserves a test too. A guard that is too eager could lock saving because of a file the load never needed. So I put a readable "good|line" first and make everything after it unreadable. The load must then return the readable source, show no message and leave protects_list() false. After "b|2" is appended, the saved file must be exactly "good|line\r\nb|2\r\n", and the unreadable files must keep their bytes.

All of these tests need the load order, which the present loop spells out as a braced list. Repeating that list in three places invites one copy to drift. I give the order a small helper that returns a Lines value, with the preferred path first, and let the existing loop use it as well. The loop visits the same three paths in the same order, so its checks keep their meaning.

Inside the existing loop the store goes straight from the failed load to the refused save. In a real run the idle moment comes in between, and start-up calls TakeBackup there. I add that call before "added|later" is appended. The check that writes is 0 already carries the remark "no list2.ini, no backup", and with this call it also covers the explicit backup request.

The backup has its own gaps. BackUpCatalogue promises to replace previous-list2.ini whole, so I put a three-line older backup in place and a one-line "a|1" list beside it. The older backup is deliberately the longer of the two. If a copy left a tail behind, the file would still contain "older|2" or "older|3", whereas the expected bytes are exactly "a|1\r\n". I also check that the older backup survives the load itself, since loading is meant to write nothing.

For the store, the next test takes the idle-moment backup before any save. It calls TakeBackup once before loading, when list2.ini exists but the store has loaded nothing, and expects no backup. After the load a second call must produce "a|1\r\n". Then a save with "b|2" appended changes list2.ini to "a|1\r\nb|2\r\n", while the backup must still read "a|1\r\n".

A failing backup just before a save is a separate question. The free function skips a backup it cannot write without a word, and the store's save is documented to return false only when the list itself was not written. So a read-only previous-list2.ini must not block the save: it returns true, the new list is on disk, the older backup stays as it was and no message appears. I leave open whether the store tries that backup again later, because the contract does not say so clearly.

The last test follows the sources that do not come from the Data folder: the shipped list, a converted list1.ini, and an empty disk that gives the default records. In the first run there is no Data folder list to back up, and that must hold even after the save has created one. Otherwise the backup would be a copy of what the run has just written. I therefore call TakeBackup on both sides of the save and check both folders for previous-list2.ini.

A second store on the same fake platform then stands for the next start. It must report DataFolder, read back the same lines and back up exactly the bytes the first run saved. I compare with those saved bytes rather than repeating the converted and default records, because this test is about where a list travels, not how its fields are filled. The shipped or old file must also keep its own bytes.

I considered asserting higher values of the fake's writes counter to prove that a backup happened once. That would depend on how FakeFiles counts a copy, which would still have to be checked, so I compare file contents and use the counter only where it must be 0. The comments at the top of the tests also need a small correction, because CatalogueStore now serves more than the unreadable-list guard. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how the shortcut catalogue is loaded, backed up, saved and sorted on the fake platform.
  * Loading prefers list2.ini in the Data folder, then the one in the Program folder, then converts
  * an old list1.ini, and otherwise fills the default records; CatalogueSource says which happened.
- * Loading itself writes nothing. The previous-list2.ini backup comes from a separate call. A list
+ * Loading itself writes nothing. The previous-list2.ini backup comes from a separate call, which a
+ * CatalogueStore makes once in a run and only for a list loaded from the Data folder. A list
  * that could not be read makes a CatalogueStore refuse every later save. The sort tests judge the
  * result against the fake collation's CompareNoCase rather than fixed expectations.
  */
@@ -27,8 +28,11 @@
 const std::string& kProgram = fake::kProgramFolder;
 using fake::Golden;
 
+// The files a load looks for, the preferred one first.
+Lines ListPathsInLoadOrder() { return {kData + "list2.ini", kProgram + "list2.ini", kProgram + "list1.ini"}; }
+
 // Each test starts with both folders present and empty. Load goes through the free LoadCatalogue
-// function; the tests of the unreadable-list guard build a CatalogueStore instead.
+// function; the tests that follow a whole run build a CatalogueStore instead.
 class CatalogueStoreTest : public ::testing::Test {
 protected:
     CatalogueStoreTest() {
@@ -54,6 +58,18 @@
     BackUpCatalogue(fake.files, kData);
     EXPECT_EQ(fake.files.Get(kData + "previous-list2.ini"), "b|1\nA|2\r\rlast");
     EXPECT_EQ(fake.files.Get(kData + "list2.ini"), "b|1\nA|2\r\rlast");  // never rewritten by loading
+    EXPECT_TRUE(fake.prompts.messages.empty());
+}
+
+TEST_F(CatalogueStoreTest, BackupReplacesAnOlderOneWhole) {
+    // The older backup is the longer of the two, so a tail of it left behind would show.
+    const std::string older = "older|1\r\nolder|2\r\nolder|3\r\n";
+    fake.files.Put(kData + "previous-list2.ini", older);
+    fake.files.Put(kData + "list2.ini", "a|1\r\n");
+    EXPECT_EQ(Load(), CatalogueSource::DataFolder);
+    EXPECT_EQ(fake.files.Get(kData + "previous-list2.ini"), older);  // loading leaves it alone
+    BackUpCatalogue(fake.files, kData);
+    EXPECT_EQ(fake.files.Get(kData + "previous-list2.ini"), "a|1\r\n");
     EXPECT_TRUE(fake.prompts.messages.empty());
 }
 
@@ -200,7 +216,7 @@
 
 TEST_F(CatalogueStoreTest, UnreadableListIsNeverOverwritten) {
     // Wherever the unreadable list lies, the run starts empty, says so once and saves nothing.
-    for (const std::string& path : {kData + "list2.ini", kProgram + "list2.ini", kProgram + "list1.ini"}) {
+    for (const std::string& path : ListPathsInLoadOrder()) {
         fake::FakePlatform f;
         f.files.PutFolder(kData);
         f.files.Put(path, "precious|line\r\n");
@@ -219,11 +235,64 @@
                                           "when Vantrix ends."})
             << path;
 
+        store.TakeBackup();  // the idle moment finds no loaded list to back up
         c.Append("added|later");
         EXPECT_FALSE(store.SaveShortcutList(c));
         EXPECT_EQ(f.prompts.messages.size(), 1u);
         EXPECT_EQ(f.files.writes, 0) << path;  // no list2.ini, no backup
         EXPECT_EQ(f.files.Get(path), "precious|line\r\n");
+    }
+}
+
+TEST_F(CatalogueStoreTest, UnreadableListIsNotPassedOverForAReadableOne) {
+    // A readable list further down the load order is no substitute: a run started from it would
+    // later be saved as if it were the user's own list.
+    const Lines paths = ListPathsInLoadOrder();
+    const auto bytes_of = [](std::size_t i) { return "line=" + std::to_string(i) + "\r\n"; };
+    for (std::size_t first = 0; first + 1 < paths.size(); ++first) {
+        fake::FakePlatform f;
+        f.files.PutFolder(kData);
+        f.files.PutFolder(kProgram);
+        for (std::size_t i = first; i < paths.size(); ++i) f.files.Put(paths[i], bytes_of(i));
+        f.files.MakeUnreadable(paths[first]);
+        CatalogueStore store(f.platform, kData, kProgram);
+        Catalogue c;
+        EXPECT_EQ(store.LoadCatalogue(c), CatalogueSource::Unreadable) << paths[first];
+        EXPECT_EQ(c.size(), 0) << paths[first];
+        EXPECT_TRUE(store.protects_list()) << paths[first];
+        EXPECT_EQ(f.prompts.messages.size(), 1u) << paths[first];
+        store.TakeBackup();
+        c.Append("added|later");
+        EXPECT_FALSE(store.SaveShortcutList(c)) << paths[first];
+        EXPECT_EQ(f.files.writes, 0) << paths[first];
+        for (std::size_t i = first; i < paths.size(); ++i) EXPECT_EQ(f.files.Get(paths[i]), bytes_of(i));
+    }
+}
+
+TEST_F(CatalogueStoreTest, UnreadableListAfterTheOneLoadedIsIgnored) {
+    // Only the list the load settles on matters: unreadable ones behind it neither raise the
+    // message nor block the save.
+    const Lines paths = ListPathsInLoadOrder();
+    const CatalogueSource sources[] = {CatalogueSource::DataFolder, CatalogueSource::ProgramFolder};
+    for (std::size_t first = 0; first < std::size(sources); ++first) {
+        fake::FakePlatform f;
+        f.files.PutFolder(kData);
+        f.files.PutFolder(kProgram);
+        f.files.Put(paths[first], "good|line\r\n");
+        for (std::size_t i = first + 1; i < paths.size(); ++i) {
+            f.files.Put(paths[i], "precious|line\r\n");
+            f.files.MakeUnreadable(paths[i]);
+        }
+        CatalogueStore store(f.platform, kData, kProgram);
+        Catalogue c;
+        EXPECT_EQ(store.LoadCatalogue(c), sources[first]) << paths[first];
+        EXPECT_EQ(c.lines(), Lines{"good|line"}) << paths[first];
+        EXPECT_FALSE(store.protects_list()) << paths[first];
+        c.Append("b|2");
+        EXPECT_TRUE(store.SaveShortcutList(c)) << paths[first];
+        EXPECT_EQ(f.files.Get(kData + "list2.ini"), "good|line\r\nb|2\r\n") << paths[first];
+        EXPECT_TRUE(f.prompts.messages.empty()) << paths[first];
+        for (std::size_t i = first + 1; i < paths.size(); ++i) EXPECT_EQ(f.files.Get(paths[i]), "precious|line\r\n");
     }
 }
 
@@ -244,6 +313,71 @@
     EXPECT_TRUE(store.SaveShortcutList(catalogue));
     store.TakeBackup();
     EXPECT_EQ(fake.files.Get(kData + "previous-list2.ini"), "a|1\r\n");
+}
+
+TEST_F(CatalogueStoreTest, IdleMomentTakesTheBackupBeforeAnySave) {
+    fake.files.Put(kData + "list2.ini", "a|1\r\n");
+    CatalogueStore store(fake.platform, kData, kProgram);
+    store.TakeBackup();  // nothing loaded yet, so nothing to back up
+    EXPECT_FALSE(fake.files.Has(kData + "previous-list2.ini"));
+    EXPECT_EQ(store.LoadCatalogue(catalogue), CatalogueSource::DataFolder);
+    store.TakeBackup();
+    EXPECT_EQ(fake.files.Get(kData + "previous-list2.ini"), "a|1\r\n");
+    // The save that follows changes the list only; the backup stays the one the run started from.
+    catalogue.Append("b|2");
+    EXPECT_TRUE(store.SaveShortcutList(catalogue));
+    EXPECT_EQ(fake.files.Get(kData + "list2.ini"), "a|1\r\nb|2\r\n");
+    EXPECT_EQ(fake.files.Get(kData + "previous-list2.ini"), "a|1\r\n");
+}
+
+TEST_F(CatalogueStoreTest, BackupFailureDoesNotStopTheSave) {
+    fake.files.Put(kData + "list2.ini", "a|1\r\n");
+    fake.files.Put(kData + "previous-list2.ini", "older|1\r\n");
+    fake.files.MakeReadOnly(kData + "previous-list2.ini");
+    CatalogueStore store(fake.platform, kData, kProgram);
+    EXPECT_EQ(store.LoadCatalogue(catalogue), CatalogueSource::DataFolder);
+    catalogue.Append("b|2");
+    EXPECT_TRUE(store.SaveShortcutList(catalogue));
+    EXPECT_EQ(fake.files.Get(kData + "list2.ini"), "a|1\r\nb|2\r\n");
+    EXPECT_EQ(fake.files.Get(kData + "previous-list2.ini"), "older|1\r\n");
+    EXPECT_TRUE(fake.prompts.messages.empty());
+}
+
+TEST_F(CatalogueStoreTest, ListFromElsewhereIsBackedUpFromTheNextRunOn) {
+    struct Row {
+        std::string path, bytes;
+        CatalogueSource source;
+    };
+    const Row rows[] = {
+        {kProgram + "list2.ini", "shipped|x\r\n", CatalogueSource::ProgramFolder},
+        {kProgram + "list1.ini", "ed=C:\\Tools\\ed.exe\r\n", CatalogueSource::Converted},
+        {"", "", CatalogueSource::Default},  // nothing on disk
+    };
+    for (const Row& r : rows) {
+        fake::FakePlatform f;
+        f.files.PutFolder(kData);
+        f.files.PutFolder(kProgram);
+        if (!r.path.empty()) f.files.Put(r.path, r.bytes);
+        CatalogueStore first(f.platform, kData, kProgram);
+        Catalogue c;
+        EXPECT_EQ(first.LoadCatalogue(c), r.source) << r.path;
+        // The Data folder had no list to lose, and the one this run saves is not a backup of it.
+        first.TakeBackup();
+        EXPECT_TRUE(first.SaveShortcutList(c)) << r.path;
+        first.TakeBackup();
+        EXPECT_FALSE(f.files.Has(kData + "previous-list2.ini")) << r.path;
+        EXPECT_FALSE(f.files.Has(kProgram + "previous-list2.ini")) << r.path;
+        if (!r.path.empty()) EXPECT_EQ(f.files.Get(r.path), r.bytes);  // the source file is kept
+        // The next run finds the saved list in the Data folder and backs that up.
+        const std::string saved = f.files.Get(kData + "list2.ini");
+        CatalogueStore second(f.platform, kData, kProgram);
+        Catalogue again;
+        EXPECT_EQ(second.LoadCatalogue(again), CatalogueSource::DataFolder) << r.path;
+        EXPECT_EQ(again.lines(), c.lines()) << r.path;
+        second.TakeBackup();
+        EXPECT_EQ(f.files.Get(kData + "previous-list2.ini"), saved) << r.path;
+        EXPECT_TRUE(f.prompts.messages.empty()) << r.path;
+    }
 }
 
 TEST(CatalogueSort, PipeBeforeDigitsAndLettersCaseIgnored) {
